An undo or redo that throws partway leaves the history out of step with the chart. The point is already gone from its list, the version number is stale, and later changes get no new version, so a half-undone chart can end up marked as saved.

A step that fails while changing the chart should leave it marked modified, with undo and redo both empty and observers told. The caller should still receive the exception. If memory runs out before the chart's blocks are touched, both lists should stay intact. Successful steps must behave as they do now.

Step takes the front point out of `from` first, then sets `landing_`, and only then calls ApplyTo on the delta. Everything that brings the history back in line with the chart comes after that call: putting the inverse on `to`, setting `version_`, comparing it with `savedVersion_`, and setting `landing_` back to false. If anything in between throws, none of that happens.

ApplyTo can throw. It changes the chart and also builds and returns the delta that leads back, which holds copies of block values, so it allocates. The code after it allocates as well: `push_back` on `ChangedBlocks`, `std::make_unique<VersionDelta>`, and possibly the insertion into `to`. A failure at one of those places is a different case, because the chart has already landed while `version_` still names the version it left and the inverse delta is lost.

The stuck flag does the longest-lasting damage. ChartEdited returns at once while `landing_` is set, so `version_` no longer moves when the chart is edited. The number then stands for more than one state of the chart, and the modified flag is decided by comparing exactly that number.

Take a chart saved at version 7, so `version_` and `savedVersion_` are both 7, with a front undo point tagged 6. Undo removes that point, and ApplyTo throws halfway. Today `version_` stays 7, `landing_` stays true, and SetModified is never reached, so the half-changed chart still counts as saved. The next edit does not advance `version_`, so its point is presumably tagged 7. Undoing that edit sets `version_` to 7, which equals `savedVersion_`, and the flag is cleared for a chart that matches no saved file.

With the new code the same failure empties both lists and gives the chart a number from NewVersion, which is 8 if 7 was the last one handed out. SetModified then receives true because 8 differs from 7. The next edit gets version 9 and its point leads back to 8, so undoing it leaves the chart modified. An ordinary undo from 6 to a saved version 5 still sets `version_` to 5 and clears the flag.

I considered putting the point back after a failure so the user could try again. That is only sound if ApplyTo leaves the chart untouched when it throws, and its interface promises nothing of the kind. The other points are no safer, since their deltas hold pointers to blocks and assume an exact starting version. Dropping both lists loses undo steps, but a delta applied to the wrong chart could do worse. The history already treats a change made outside any edit the same way.

What can fail before the chart changes should fail there. The inverse point is therefore allocated ahead of ApplyTo, and the front point stays in `from` until the delta has been applied. If that allocation throws, both lists still hold their points and `version_` is unchanged. Any multi-selection has already been dissolved by then, but a selection is no part of any version.

After a successful ApplyTo the bookkeeping must not be able to fail. VersionDelta's move assignment is noexcept, so storing the result in the prepared inverse is safe. Inserting it into `to` could still make the vector grow, so the constructor reserves `kUndoDepth + 1` places in each list, enough for a full list plus the one point recorded before Trim runs. Clearing or erasing a vector keeps its capacity, so the reservation holds for the life of the history.

For the flag I prefer a small scope object to resetting it by hand on each way out. It is declared after `hold`, so it is destroyed first, and `landing_` is false again before this step's HeldNotices is released. It stays true through SetModified, as it does today, and that matters on the failure path too: ChartEdited must not hand out a second number on top of the one Step has just assigned.

The failure is caught and kept in a `std::exception_ptr` so that both outcomes share the announcing code. A broken-off step has to clear `activeBlock_` and `attachedLines_` just as a finished one does, because a block number may no longer fit the list and an attached line may point to a block that is gone. It also has to send the Structure and History notices, the sheet and document ones when the delta changes chart values, and the Modified one when the flag switches. A second copy of that sequence inside a catch block would be easy to let drift. The exception is rethrown at the end, so the caller still learns that the step failed.

The Structure notice needs some care. When it names blocks, it tells observers that the list kept its order and only those blocks changed, which nobody can promise after a failure. On that path `ChangedBlocks` therefore stays empty, as it already does for a step that changes the order, and observers, the block index among them, take it as a change of the whole list.

The same rule solves the last allocation after landing. Collecting the block numbers moves into a helper that returns an empty list when memory runs out. The notice is then less precise but still true, and a step that has already succeeded is not reported as failed because of a list of numbers. The numbers are now collected after the inverse has moved to `to`, so they are read from `to.front()`, which is the same delta as before.

This does not make a step proof against every failure. Notify has to store held notices and may itself run out of memory. For that reason the lists, `version_`, `activeBlock_` and `attachedLines_` are settled before the first notice goes out, so a second failure costs announcements and possibly the modified flag, not the consistency of the history. It also remains to be checked in which order ApplyTo moves blocks and links, since that decides how usable a half-changed chart is. The history can only stop building on it.

A test for ordinary steps should pin down that undo and redo give the same counts, version behaviour and notices as now, including the named blocks when the order is kept. For the failure, a test program with a replaced allocator that fails on a chosen allocation can drive undo through ApplyTo. It should expect the exception, zero undo and redo points, a modified chart, and a chart that is still modified after one further edit is made and undone. If the very first allocation of the inverse fails, both counts should be as they were.

@@ -1,22 +1,61 @@
 /*
  * Keeps undo_ and redo_ as lists of points, newest at the front, each holding a VersionDelta and
- * the version the chart had before that change. A step pops a point, applies its delta, and pushes
- * the inverse delta that ApplyTo returns onto the other list, tagged with the version being left.
- * version_ then takes the popped point's version, and comparing it with savedVersion_ decides the
- * modified flag. Edits that share an EditKey with the last recorded point merge into the front
- * point.
+ * the version the chart had before that change. A step applies the front point's delta and, once
+ * that has worked, pushes the inverse delta that ApplyTo returns onto the other list, tagged with
+ * the version being left, and drops the point it used. version_ then takes that point's version,
+ * and comparing it with savedVersion_ decides the modified flag. A step that breaks off in ApplyTo
+ * empties both lists and gives the chart a version number of its own. Edits that share an EditKey
+ * with the last recorded point merge into the front point.
  */
 #include "chart/UndoHistory.h"
 
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "chart/BlocksHolderModel.h"
 #include "chart/VersionDelta.h"
 
 namespace quobrix {
 
-UndoHistory::UndoHistory(BlocksHolderModel& chart) : chart_(chart) {}
+namespace {
+
+// Holds the landing flag up while a step runs and takes it down however the step ends.
+class LandingScope {
+ public:
+  explicit LandingScope(bool& landing) : landing_(landing) { landing_ = true; }
+  ~LandingScope() { landing_ = false; }
+  LandingScope(const LandingScope&) = delete;
+  LandingScope& operator=(const LandingScope&) = delete;
+
+ private:
+  bool& landing_;
+};
+
+// The numbers of the blocks whose values `delta` holds. Without the memory for them it names none,
+// which observers of a Structure notice take as a change of the whole list.
+std::vector<std::int64_t> ChangedBlockNumbers(const BlocksHolderModel& chart, const VersionDelta& delta) {
+  try {
+    std::vector<std::int64_t> numbers;
+    for (const TBlock* block : delta.Blocks()) numbers.push_back(chart.IndexOfBlock(block));
+    return numbers;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+}  // namespace
+
+UndoHistory::UndoHistory(BlocksHolderModel& chart) : chart_(chart) {
+  // Room for a full list and the one point recorded before Trim, so the lists never have to grow
+  // when a point is put on them.
+  undo_.reserve(kUndoDepth + 1);
+  redo_.reserve(kUndoDepth + 1);
+}
 
 UndoHistory::~UndoHistory() = default;
 
@@ -73,26 +112,39 @@
   BlocksHolderModel::HeldNotices hold(chart_);
   // A selection is no part of any version.
   chart_.DissolveMultiSelection();
-  Point landing = std::move(from.front());
-  from.erase(from.begin());
   // What follows a step starts an undo point of its own.
   lastKey_ = {};
   // While landing_ is set, ChartEdited ignores the changes ApplyTo makes, so version_ is set only
-  // from the popped point below.
-  landing_ = true;
-  const bool chartValues = landing.delta->ChangesChartValues();
-  const bool orderKept = !landing.delta->ChangesOrder();
-  VersionDelta back = landing.delta->ApplyTo(chart_);
+  // below. The scope ends before `hold` does, so the flag is down when the notices go out.
+  const LandingScope scope(landing_);
+  VersionDelta& delta = *from.front().delta;
+  const bool chartValues = delta.ChangesChartValues();
+  const bool orderKept = !delta.ChangesOrder();
   ChartNotice notice;
   notice.Kind = ChartChange::Structure;
   notice.Structure = how;
-  // Where the list kept its order, the notice names the blocks the step changed.
-  if (orderKept)
-    for (const TBlock* block : back.Blocks()) notice.ChangedBlocks.push_back(chart_.IndexOfBlock(block));
   // The inverse is tagged with version_ from before the step, so stepping back over it returns to
-  // that version.
-  to.insert(to.begin(), Point{std::make_unique<VersionDelta>(std::move(back)), version_});
-  version_ = landing.version;
+  // that version. It is allocated before the chart changes: a failure here leaves both lists whole.
+  Point inverse{std::make_unique<VersionDelta>(), version_};
+  std::exception_ptr failure;
+  try {
+    *inverse.delta = delta.ApplyTo(chart_);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // The chart may stand between two versions. No delta leads from it, and its new number equals
+    // neither the saved version nor any other. The notice names no blocks, as any may have changed.
+    undo_.clear();
+    redo_.clear();
+    version_ = NewVersion();
+  } else {
+    to.insert(to.begin(), std::move(inverse));
+    version_ = from.front().version;
+    from.erase(from.begin());
+    // Where the list kept its order, the notice names the blocks the step changed.
+    if (orderKept) notice.ChangedBlocks = ChangedBlockNumbers(chart_, *to.front().delta);
+  }
   chart_.activeBlock_ = 0;
   chart_.attachedLines_.clear();
   chart_.Notify(std::move(notice));
@@ -103,9 +155,10 @@
   // Stepping back to the saved version clears the flag: if the chart is saved at version 5 and an
   // edit moves it to 6, undo sets version_ back to 5, which equals savedVersion_.
   chart_.SetModified(version_ != savedVersion_);
-  landing_ = false;
   Trim();
   chart_.Notify(ChartChange::History);
+  // The caller still hears of a failed step, now that the history fits the chart again.
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
@@ -116,6 +169,7 @@
 }
 
 void UndoHistory::ChartEdited() {
+  // A step sets version_ itself, also when it breaks off.
   if (landing_) return;
   version_ = NewVersion();
   // An open edit forgets the redo list when it ends well.
